The data-entry tests insert employee links for a single base year and a single establishment, so a link count that ignored either one would still pass. Cover both counting queries with links from another year and another establishment, which must be left out.

The helper insere writes "2009" into AnBase and "11222333000181" into CoCgcCeiEstabelecimento for every row, and Vinculo has no member for either value. Rows made through it can therefore differ in prefix, person, admission, nationality or occupation, but not in year or establishment. quContaEmpreg and quContaEstrang take the year, the registration and the prefix as parameters. With rows from this helper, a statement that lost its condition on the year or on the registration would return the same number as a correct one.

I want Vinculo to carry the two values as trailing members whose default initializers are today's constants. An existing call such as {"01", "12345678901", "01022009", "ANA", "10", "411010"} still stores 2009 and 11222333000181, because the omitted members take those defaults. A second helper, or setValue calls repeated in the test, would duplicate the field list that insere already holds. The comment above insere says that year and establishment are fixed, so it has to change as well.

The new case needs its own table contents. Adding rows to an existing test could change other expectations there, for example the size of a list that is not limited to one establishment. Three rows are enough: ANA in 2009 at the usual establishment, BOB in 2008 at that same establishment, and CID in 2009 at "44555666000181". All three have prefix "01" and nationality "23", so neither the prefix nor the restriction to foreigners can be what excludes BOB or CID. Each row also has its own PIS number, which keeps the case away from key violations.

Asking for 2009, "11222333000181" and "01" must give 1 from each query. If the year condition were missing, BOB would be counted too and the result would be 2. If the registration condition were missing, CID would be counted and the result would again be 2. Each stray row thus checks one condition independently of the other. With the present helper, BOB and CID would both be stored under 2009 and the usual establishment, and a correct count would be 3.

@@ -15,15 +15,17 @@
 
 struct Vinculo {
   std::string prefixo, pis, admissao, nome, nacionalidade, cbo;
+  std::string anoBase = "2009";
+  std::string inscricao = "11222333000181";
 };
 
-// Year and establishment are fixed, so the rows differ only in the fields of Vinculo. A duplicate
+// Year and establishment are the usual ones unless the Vinculo names others. A duplicate
 // key makes the call throw and leaves the table with an unfinished insert, which the caller has to
 // cancel.
 void insere(Table& t, const Vinculo& v) {
   t.insert();
-  t.setValue("AnBase", "2009");
-  t.setValue("CoCgcCeiEstabelecimento", "11222333000181");
+  t.setValue("AnBase", v.anoBase);
+  t.setValue("CoCgcCeiEstabelecimento", v.inscricao);
   t.setValue("NuPrefixoEstabelecimento", v.prefixo);
   t.setValue("CoPisPasepEmpregado", v.pis);
   t.setValue("DaAdmissaoEmpregado", v.admissao);
@@ -73,6 +75,22 @@
   // The list is not limited to one prefix, so DEA is in it too.
   EXPECT_EQ(dm.quConVinculo.recordCount(), 4);
   EXPECT_TRUE(dm.quConVinculo.hasField("daNascimentoEmpregado"));
+}
+
+TEST_F(DmEntradaDadosTest, CountsLeaveOutOtherYearsAndEstablishments) {
+  gdlumo::TdmEntradaDados dm;
+  dm.ta8Empreg.open();
+  // All three are foreigners under prefix 01: BOB differs only by the year, CID by the establishment.
+  insere(dm.ta8Empreg, {"01", "12345678901", "01022009", "ANA", "23", "411010"});
+  insere(dm.ta8Empreg, {"01", "12345678902", "01022008", "BOB", "23", "411010", "2008"});
+  insere(dm.ta8Empreg, {"01", "12345678903", "01022009", "CID", "23", "411010", "2009", "44555666000181"});
+  for (auto* q : {&dm.quContaEmpreg, &dm.quContaEstrang}) {
+    q->setParam(0, "2009");
+    q->setParam(1, "11222333000181");
+    q->setParam(2, "01");
+    q->open();
+    EXPECT_EQ(q->intValue("COUNT(*)"), 1);
+  }
 }
 
 TEST_F(DmEntradaDadosTest, OneLinkPerElevenKeyFields) {
